The benchmark can only be run whole. To look at the scan figures again, or at the counted host operations, one also has to sit through the other timings and let the key tree part work on the real registry. Let `--only` followed by one or more of `scan`, `oem`, `detect`, `host` and `keys` run just those parts, with closing figures only for parts that ran. Arguments the program does not understand, which today silently start the full run, should print the usage and exit with 2. A run without arguments, and `--write-oem DIR`, must stay as they are.

Today `main` looks at its arguments once: when `argc` is 3 and `argv[1]` is `--write-oem`, it returns `WriteOemCopies(argv[2])`. Anything else falls through to the banner and then to the full sequence: the content scan, the scan over the OEM copies, the timed `DetectOnNt5`, the counted host operations, the key trees and the closing summary. There is no condition between these sections, so somebody who wants one of them pays for all of them.

The time is one cost, but the key trees are the more awkward one. `CompareKeyTrees` is called unconditionally, and the benchmark times that walk against the real registry, while the other sections work on a `sim::Machine`. Creating the trees probably needs the right to write below `HKEY_LOCAL_MACHINE`, so an account without it probably gets a failing exit code even when it only cares about the scan. I want a way to leave that section out.

The second weakness is in the same argument check. A call with `--write-oem` and no directory has an `argc` of 2, so the condition is false and the whole benchmark starts instead of a complaint. The same happens with any misspelt option. Once part names can be typed, this matters more, because a typo in a name must not quietly turn into a full run or into a run of nothing.

I settle on `--only` followed by one or more names, with `scan`, `oem`, `detect`, `host` and `keys` matching the sections that `main` already has. A bit per part fits this well: the selection is one `unsigned`, each section tests its own bit, and a name given twice changes nothing because the bits are combined with a bitwise or. A small table holds name, bit and description, so that the parser and the usage text read from the same place.

One alternative is a switch that only skips the key trees. It would be shorter, but it would not help somebody who is working on `DetectOnNt5` and wants that timing alone. Another is a separate switch per section, which leaves it unclear whether naming one includes it or excludes it. A list of parts to run has a single meaning, and leaving out the key trees is then a matter of naming the other four.

`PartsAsked` returns `PART_ALL` when `argc` is below 2, so the plain call selects everything. When the first argument is `--only`, it looks up each following argument, and the first unknown name is printed and ends the lookup with 0. When the first argument is anything else, or `--only` has no name after it, the result is 0 as well. Since no valid selection is 0, `main` can take 0 as the sign to print the usage.

For that case I return 2 and not 1. The end of `main` returns 1 when `g_failures` is set, which means that a check failed. A script should be able to tell a mistyped argument from a wrong result, and a distinct code does that at no cost.

Take `--only host` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--write-oem`, so every section runs, the key trees included. Under the new lines `PartsAsked` returns 0x08, the scan, OEM and `DetectOnNt5` blocks are passed over, the two loops over `kWin98Machines` and `kNt5Machines` run, and `CompareKeyTrees` is never called. The program then ends with 0 or 1 according to `g_failures`.

With `--only scan keys` the selection is 0x01 combined with 0x10, which is 0x11. The scan figures and the key trees run, and all three closing messages appear in their usual order. With `--only scam`, the program prints that no part is named scam, then the usage, and exits with 2 before the banner, so nothing has been timed.

The summary needs care because it uses results from two sections. At present `rAnsi`, `rWide` and the two plain ratios are set by `CompareScan`, and `treeRatio` by `CompareKeyTrees`, and all of them are printed every time. If the scan is skipped, a line saying that the speedup is 0.0 would look like a measurement. So I initialise these values to 0 and print each message only when its part ran. The speedup remains the last line whenever the scan is included.

The order of the closing lines has to hold for the plain call: the scan ratios, the key tree ratio, then the speedup. The scan therefore gets two conditions around the one for the key trees, and I do not group its two messages. A caller that reads the last line of a full run still finds the same text there.

I leave `scanHost` and `scanScope` at the top level of `main` and do not move them into the scan's block. Every section currently runs with that outer scope installed, and some code in the OEM section could conceivably reach the host through it. Keeping it in place means that a selected part runs in the same surroundings as in a full run. `scanInst` can move into the block, because only the two `CheckEdges` calls use it, and it is still destroyed while the scope is alive.

The OEM and `DetectOnNt5` sections are already blocks of their own, so each only needs a condition in front of its brace. `big` stays outside, since both use it. The host operations are bare statements and get a block. The comment at the head of the file also needs the new form of call, the part names and the exit code, because that is where the other forms of call are described.

A check of this should pin down four things: a call without arguments prints the same sections and closing lines as before; `--write-oem DIR` still goes to `WriteOemCopies`; each single name prints its own section and no other; and `--write-oem` alone, `--only` alone and an unknown name all exit with 2. It is also worth confirming that a selection without `keys` leaves the real registry alone, as that is the main practical gain.

@@ -18,6 +18,11 @@
 //   KR420Bench.exe --write-oem DIR  writes the 256 OEM copies of 64 KiB that
 //                                   the figures scan, as DIR\oemN.inf, for
 //                                   the whole program's timing under Wine
+//
+// With --only and the names of parts (scan, oem, detect, host, keys) it runs
+// those alone; all but keys leave the real registry untouched. The scan's
+// closing lines come with scan, the key tree ratio with keys. Arguments it
+// does not understand print the usage and exit 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +57,64 @@
 const double kMinSample = 0.020;
 const double kAimSample = 0.025;
 int g_failures = 0;
+
+// The parts of a run, as --only names them.
+enum PartBits {
+    PART_SCAN = 0x01,
+    PART_OEM = 0x02,
+    PART_DETECT = 0x04,
+    PART_HOST = 0x08,
+    PART_KEYS = 0x10,
+    PART_ALL = 0x1F,
+};
+
+struct Part {
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+
+const Part kParts[] = {
+    {"scan", PART_SCAN, "the content scan against the byte read and the plain rule"},
+    {"oem", PART_OEM, "the scan over the OEM copies of the Windows 2000 machine"},
+    {"detect", PART_DETECT, "the whole DetectOnNt5 on the simulated machine, timed"},
+    {"host", PART_HOST, "the host operations, counted on the simulated machine"},
+    {"keys", PART_KEYS, "the key trees, created and deleted in the real registry"},
+};
+
+// The parts the command line asks for: every one without arguments, else
+// those named after --only. 0 when it cannot be understood.
+unsigned PartsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return PART_ALL;
+    if (std::strcmp(argv[1], "--only") != 0)
+        return 0;
+    unsigned parts = 0;
+    for (int i = 2; i < argc; ++i) {
+        unsigned bit = 0;
+        for (const Part& p : kParts)
+            if (std::strcmp(argv[i], p.name) == 0)
+                bit = p.bit;
+        if (bit == 0) {
+            std::printf("no part is named %s\n", argv[i]);
+            return 0;
+        }
+        parts |= bit;
+    }
+    return parts;
+}
+
+// Prints what the command line may hold; returns the exit code for it.
+int Usage()
+{
+    std::printf("without arguments        runs every part\n"
+                "--write-oem DIR          writes the OEM copies to DIR\n"
+                "--only PART [PART ...]   runs the parts named:\n");
+    for (const Part& p : kParts)
+        std::printf("    %-7s %s\n", p.name, p.what);
+    return 2;
+}
 
 double Now()
 {
@@ -426,6 +489,9 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc == 3 && std::strcmp(argv[1], "--write-oem") == 0)
         return WriteOemCopies(argv[2]);
+    const unsigned parts = PartsAsked(argc, argv);
+    if (parts == 0)
+        return Usage();
     std::printf("KR420Bench: the product's code against a byte-at-a-time read and the plain"
                 " rule; each figure the median of %d samples of at least %.0f ms\n",
                 kSamples, kMinSample * 1e3);
@@ -433,21 +499,23 @@
     // --- The content scan.
     sim::Machine scanHost;
     sim::Scope scanScope(scanHost);
-    std::printf("\nThe content scan once for each of %u INF-like files of %lu KiB, none naming"
-                " the product,\nagainst a read of every byte of the same files and the plain"
-                " rule, interleaved:\n",
-                kScanFiles, static_cast<unsigned long>(kScanFileBytes / 1024));
-    double rPlainAnsi, rPlainWide;
-    double rAnsi = CompareScan(SCAN_ANSI_FOLDED, &rPlainAnsi);
-    double rWide = CompareScan(SCAN_UTF16_EXACT, &rPlainWide);
-    CInstallation scanInst;
-    CheckEdges(scanInst, perf::InfLikeText(kScanFileBytes, 44), false);
-    CheckEdges(scanInst, Utf16(perf::InfLikeText(kScanFileBytes / 2 - 1, 45), true), true);
+    double rAnsi = 0, rWide = 0, rPlainAnsi = 0, rPlainWide = 0;
+    if (parts & PART_SCAN) {
+        std::printf("\nThe content scan once for each of %u INF-like files of %lu KiB, none naming"
+                    " the product,\nagainst a read of every byte of the same files and the plain"
+                    " rule, interleaved:\n",
+                    kScanFiles, static_cast<unsigned long>(kScanFileBytes / 1024));
+        rAnsi = CompareScan(SCAN_ANSI_FOLDED, &rPlainAnsi);
+        rWide = CompareScan(SCAN_UTF16_EXACT, &rPlainWide);
+        CInstallation scanInst;
+        CheckEdges(scanInst, perf::InfLikeText(kScanFileBytes, 44), false);
+        CheckEdges(scanInst, Utf16(perf::InfLikeText(kScanFileBytes / 2 - 1, 45), true), true);
+    }
 
     // --- The scan alone over the OEM copies of the Windows 2000 machine:
     // the part of DetectOnNt5's wait that is the program's own work.
     const perf::Nt5Machine& big = perf::kNt5Machines[0];
-    {
+    if (parts & PART_OEM) {
         std::vector<std::string> copies = OemCopies(big);
         auto scanAll = [&copies](bool bPlain) {
             bool any = false;
@@ -474,7 +542,7 @@
     }
 
     // --- The whole DetectOnNt5 on the simulated machine.
-    {
+    if (parts & PART_DETECT) {
         sim::Machine m;
         perf::BuildNt5(m, big);
         sim::Scope scope(m);
@@ -516,35 +584,41 @@
     }
 
     // --- Host work, counted on the simulated machine.
-    std::printf("\nHost operations, counted on the simulated machine:\n");
-    for (const perf::Win98Machine& w : perf::kWin98Machines) {
-        sim::Machine m;
-        std::string report;
-        bool kept = perf::DetectOnWin9xWithinBounds(m, w, &report);
-        std::printf("  DetectOnWin9x, Windows 98, %s:\n    %s\n", w.name, report.c_str());
-        if (!kept)
-            Fail(std::string("host operations of DetectOnWin9x, ") + w.name);
-    }
-    for (const perf::Nt5Machine& w : perf::kNt5Machines) {
-        sim::Machine m;
-        sim::Scope scope(m);
-        CInstallation inst;
-        DetectionVerdict verdict;
-        std::string report;
-        bool kept = perf::DetectOnNt5WithinBounds(m, inst, w, &verdict, &report);
-        std::printf("  DetectOnNt5, Windows 2000, %s:\n    %s\n", w.name, report.c_str());
-        if (!kept)
-            Fail(std::string("host operations of DetectOnNt5, ") + w.name);
-    }
-
-    double treeRatio = CompareKeyTrees();
+    if (parts & PART_HOST) {
+        std::printf("\nHost operations, counted on the simulated machine:\n");
+        for (const perf::Win98Machine& w : perf::kWin98Machines) {
+            sim::Machine m;
+            std::string report;
+            bool kept = perf::DetectOnWin9xWithinBounds(m, w, &report);
+            std::printf("  DetectOnWin9x, Windows 98, %s:\n    %s\n", w.name, report.c_str());
+            if (!kept)
+                Fail(std::string("host operations of DetectOnWin9x, ") + w.name);
+        }
+        for (const perf::Nt5Machine& w : perf::kNt5Machines) {
+            sim::Machine m;
+            sim::Scope scope(m);
+            CInstallation inst;
+            DetectionVerdict verdict;
+            std::string report;
+            bool kept = perf::DetectOnNt5WithinBounds(m, inst, w, &verdict, &report);
+            std::printf("  DetectOnNt5, Windows 2000, %s:\n    %s\n", w.name, report.c_str());
+            if (!kept)
+                Fail(std::string("host operations of DetectOnNt5, ") + w.name);
+        }
+    }
+
+    double treeRatio = (parts & PART_KEYS) ? CompareKeyTrees() : 0;
 
     if (g_failures)
         std::printf("\n%d result(s) differ: see FAILED above\n", g_failures);
-    std::printf("\nscan against the byte read: ANSI %.1f, UTF-16 %.1f;"
-                " against the plain rule: ANSI %.1f, UTF-16 %.1f\n",
-                rAnsi, rWide, rPlainAnsi, rPlainWide);
-    std::printf("key tree ratio, chain of 1000 to 1000 side by side: %.2f\n", treeRatio);
-    std::printf("scan speedup: %.1f\n", std::min(rAnsi, rWide));
+    // A part that did not run has no figure to close with.
+    if (parts & PART_SCAN)
+        std::printf("\nscan against the byte read: ANSI %.1f, UTF-16 %.1f;"
+                    " against the plain rule: ANSI %.1f, UTF-16 %.1f\n",
+                    rAnsi, rWide, rPlainAnsi, rPlainWide);
+    if (parts & PART_KEYS)
+        std::printf("key tree ratio, chain of 1000 to 1000 side by side: %.2f\n", treeRatio);
+    if (parts & PART_SCAN)
+        std::printf("scan speedup: %.1f\n", std::min(rAnsi, rWide));
     return g_failures ? 1 : 0;
 }
